The heap benchmarks say nothing about the cleared pixel buffers that windows ask for, although clearing a large reused buffer probably costs far more than the bookkeeping. Report the cost of obtaining and releasing one, for a small buffer and for a whole frame.

The opening comment of this program names two subjects: the recorded heap against plain malloc and free, and the cost of a release as allocations and live blocks grow. The heap has another path, `MemoryManager::GetZeroedMem` with `ReleaseMem`, which serves the pixel buffers of windows. It behaves differently by size. A released buffer of 128 KB or more can be kept and handed out again for a request of exactly its size, and it must then be cleared. No row measures that, so a slower clear or a broken reuse would go unnoticed here.

I add one benchmark, `BM_ZeroedBufferPairs`, that takes the buffer size from `range(0)`, as its neighbours take their block counts. One body for both sizes makes the rows directly comparable. The argument 64 * 1024 gives 65536 bytes, which is below the 128 KB limit of 131072 bytes, so that buffer is not kept. The argument 2 * `bench::FRAME_PIXELS` gives 614400 bytes, one 640 x 480 frame of 16-bit pixels, which is above the limit and well inside the 8 MB that may be kept. Today neither size yields a row; with the new registration each yields one.

The frame size also suits the yardstick. `FrameCopies` expresses an iteration in copies of a frame of the same size, so `frame_copies` tells how a reused, cleared buffer compares with painting over it once. I also set the bytes processed, because the two sizes differ and a rate lets them be read side by side. The very first frame-sized request may get memory fresh from the system, but later iterations reuse the kept buffer, so that first one should hardly matter.

I register the benchmark last, so the existing rows still run in their present order and before any large buffer is kept. Their names and arguments stay as they are. The opening comment has to mention the new subject. There is no result to assert in a benchmark; a check should confirm that both sizes run and report their frame copies.

@@ -1,6 +1,7 @@
 // The recorded heap against plain malloc/free, and the cost of a release as the number of
 // earlier allocations and of live blocks grows: it must not (live blocks are found by address,
-// not by a walk), with 10,000,000 blocks live as well as with 10.
+// not by a walk), with 10,000,000 blocks live as well as with 10. Last, the cost of a cleared
+// pixel buffer, such as the windows ask for, below and above the size that the heap keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,22 @@
 }
 BENCHMARK(BM_MallocFreeAmongLiveBlocks)->Arg(10)->Arg(10000000);
 
+// A cleared pixel buffer of `range(0)` bytes is asked for and released: one of 64 KB, too small
+// to be kept, and one of a whole frame of 16-bit pixels, which is kept and cleared for reuse.
+void BM_ZeroedBufferPairs(benchmark::State& state)
+{
+    const auto size = static_cast<int>(state.range(0));
+    bench::FrameCopies copies(state);
+    for (auto _ : state) {
+        void* buffer = MemoryManager::GetZeroedMem(size, "bench");
+        benchmark::DoNotOptimize(buffer);
+        MemoryManager::ReleaseMem(buffer, "bench");
+    }
+    copies.Report();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ZeroedBufferPairs)->Arg(64 * 1024)->Arg(2 * bench::FRAME_PIXELS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
